The forest creator tests spell out how to reach the state they work on, which hides what each test is about. Four tests repeat the whole path into the configuration singleton to get at the tree sets or the forest list. The spacing test walks clusters, their trees, the later clusters and their trees again in four nested loops, with the actual rule in the innermost one. Please make these tests state their intent directly and remove the repetition. What is checked, the checking order and the failure messages must stay as they are.

Two kinds of noise stand between these tests and what they check. The first is the expression CSingleton<CReadCfg>::Instance() followed by a member path. It occurs four times: twice it ends in m_TreesProperties.m_Sets, and twice in m_Forest.m_Forests. The second is the loop nest in the spacing test, which runs over a, i, b and j before it reaches the comparison that matters.

The nest is the harder one to read. The outer pair of loops picks a tree p, checks that it lies inside the outline, and then the inner pair picks a tree q from a later cluster. The rule that trees of one cluster have no spacing demand is expressed only by b starting at a + 1. A comment has to explain that, because nothing in the code says that same-cluster pairs are exempt. The layout of CLink, with m_Trees bounded by m_nCount, is also written out twice.

I want the fixture to hand out the placed trees as one flat list, where each entry carries its cluster index, its x and z, and its s2. The test then has a loop over the trees and a loop over the later trees, and it skips a pair explicitly when both cluster indices are equal. The exemption becomes a visible condition, and the knowledge of how a cluster stores its trees sits in one function.

The set of compared pairs must not shrink. Take a cluster 0 with two trees and a cluster 1 with one tree. The present loops compare each tree of cluster 0 with the tree of cluster 1, so they make two comparisons. In the flat list the three trees have positions 0, 1 and 2. The pair 0 and 1 is skipped because both entries belong to cluster 0, and the pairs 0 and 2 and 1 and 2 are compared. Those are the same two comparisons, in the same order. This relies on the list being filled cluster after cluster, so I state that order in the comment on the function.

The arithmetic stays the same as well. If p has an s2 of 1 and q an s2 of 1.5, the required distance is 2.5 in both forms. Two such trees at (0, 0) and (2.4, 0) fail the check today and would fail it afterwards, and the message still says "clusters 0 and 1" if those are their clusters. The distance is still std::hypot over the differences in x and z, the bound is still inclusive through EXPECT_GE, and the inside check still runs once for each tree and prints its coordinates.

I considered keeping pointers to CLink::ST_TREE in the list instead of copied numbers. That would be slightly shorter to fill, but the entries would then point into the clusters that the creator owns, and a later Generate could leave them stale. The three floats and an index are cheap to copy, and the check reads more plainly with m_fS2 than with m_pType->m_fSize[2]. The additional same-cluster pairs that the new loop visits cost almost nothing, because a CLink holds at most five trees.

The guard ASSERT_GT on the number of clusters has to remain a count of clusters and not become a count of trees. Eleven trees could sit in three clusters, so a threshold of 10 applied to the flat list would be weaker. I therefore ask GetClusters for its size directly at that point, before the list is built.

For the configuration I add two small static functions to the fixture, one for the tree sets and one for the forest list. Both must return references. The hostile case test adds the set "upside" through its reference, and the Run test later pushes the forest "lost" into the list and expects the next Run to see it. A function returning a copy would make both changes invisible to the creator. I let the return type be deduced with auto&, which avoids spelling out the map type and keeps the reference.

I do not store these references as fixture members. The test environment deletes the CReadCfg instance in its destructor, and a function that looks up the instance on each call leaves no question about when the reference was taken. The tests that use the containers more than once keep their local names sets and forests, so the lines around them stay valid. The other two need their container only once and can call the function in place.

No new test is needed, because the existing checks are the subject of the cleanup. What deserves attention in review is that no check gets looser: the same pairs, the same inclusive bound, the same threshold for the cluster count, and the same configured forests and tree values. The class split test still sets the first four values of every type in "mixed" to 1.0f, which its exact counts depend on.

@@ -30,6 +30,29 @@
     env.WriteOutline(forest.m_sName, outline);
     env.Direct(creator);
     return creator.Generate(forest);
+  }
+
+  // The live containers of the world configuration: what a test changes through these references
+  // is what the creator reads next.
+  static auto& TreeSets() { return CSingleton<CReadCfg>::Instance()->m_TreesProperties.m_Sets; }
+  static auto& Forests() { return CSingleton<CReadCfg>::Instance()->m_Forest.m_Forests; }
+
+  // One placed tree: its cluster's index, its position and its s2, the spacing between clusters.
+  struct ST_PLACED_TREE {
+    std::size_t m_nCluster;
+    float m_fX, m_fZ, m_fS2;
+  };
+
+  // The trees of all clusters of the last Generate in one list, cluster after cluster.
+  std::vector<ST_PLACED_TREE> PlacedTrees() const {
+    std::vector<ST_PLACED_TREE> trees;
+    const std::vector<CLink>& clusters = creator.GetClusters();
+    for (std::size_t c = 0; c < clusters.size(); ++c)
+      for (int i = 0; i < clusters[c].m_nCount; ++i) {
+        const CLink::ST_TREE& tree = clusters[c].m_Trees[i];
+        trees.push_back({c, tree.m_World.x, tree.m_World.z, tree.m_pType->m_fSize[2]});
+      }
+    return trees;
   }
 
   // Declared before the creator, so it is built first and destroyed last.
@@ -71,22 +94,20 @@
   CForestOutline shape;
   shape.Parse("wood.dat", outline.data(), outline.size());
 
-  const std::vector<CLink>& clusters = creator.GetClusters();
-  ASSERT_GT(clusters.size(), 10u);
-  for (std::size_t a = 0; a < clusters.size(); ++a)
-    for (int i = 0; i < clusters[a].m_nCount; ++i) {
-      const CLink::ST_TREE& p = clusters[a].m_Trees[i];
-      EXPECT_TRUE(shape.IsInside(p.m_World.x, p.m_World.z)) << p.m_World.x << ", " << p.m_World.z;
-      // Starting at a + 1 visits each pair of clusters once and leaves out pairs within one
-      // cluster, for which no spacing is demanded. The distance is taken in x and z only; with s2
-      // of 1 and 1.5, for example, the trees must be at least 2.5 apart.
-      for (std::size_t b = a + 1; b < clusters.size(); ++b)
-        for (int j = 0; j < clusters[b].m_nCount; ++j) {
-          const CLink::ST_TREE& q = clusters[b].m_Trees[j];
-          const float d = std::hypot(p.m_World.x - q.m_World.x, p.m_World.z - q.m_World.z);
-          EXPECT_GE(d, p.m_pType->m_fSize[2] + q.m_pType->m_fSize[2]) << "clusters " << a << " and " << b;
-        }
+  ASSERT_GT(creator.GetClusters().size(), 10u);
+  const std::vector<ST_PLACED_TREE> trees = PlacedTrees();
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    const ST_PLACED_TREE& p = trees[i];
+    EXPECT_TRUE(shape.IsInside(p.m_fX, p.m_fZ)) << p.m_fX << ", " << p.m_fZ;
+    // Starting at i + 1 visits each pair of trees once. The distance is taken in x and z only;
+    // with s2 of 1 and 1.5, for example, the trees must be at least 2.5 apart.
+    for (std::size_t j = i + 1; j < trees.size(); ++j) {
+      const ST_PLACED_TREE& q = trees[j];
+      if (p.m_nCluster == q.m_nCluster) continue;  // no spacing is demanded within a cluster
+      const float d = std::hypot(p.m_fX - q.m_fX, p.m_fZ - q.m_fZ);
+      EXPECT_GE(d, p.m_fS2 + q.m_fS2) << "clusters " << p.m_nCluster << " and " << q.m_nCluster;
     }
+  }
 
   // The file holds every placed tree on the ground, with its index in the set.
   const std::string bytes = env.ReadOutput("wood");
@@ -105,9 +126,9 @@
   // Types of area pi r^2 each: the mean spacing radius of the set below is 1, so an outline
   // of area 10 pi gives 10 trees: 2, 3 and 5 work entries. A tiny outline still gives every
   // class one entry.
-  auto& set = CSingleton<CReadCfg>::Instance()->m_TreesProperties.m_Sets["mixed"];
   // Equal values leave no room for random sizes, which makes the counts below exact.
-  for (auto& type : set) type.m_fValues[0] = type.m_fValues[1] = type.m_fValues[2] = type.m_fValues[3] = 1.0f;
+  for (auto& type : TreeSets()["mixed"])
+    type.m_fValues[0] = type.m_fValues[1] = type.m_fValues[2] = type.m_fValues[3] = 1.0f;
   // Square takes half a side, so h is about 2.8025 and the area (2h)^2 is 10 pi, about 31.42. The
   // small addition keeps rounding from leaving the area just under 10 pi, where a truncated count
   // would be 9.
@@ -136,7 +157,7 @@
 TEST_F(ForestsCreatorTest, RefusesHostileOutlinesAndTreeSetsNamingThem) {
   const std::string square = CForestTestEnv::Square(20.0f);
   const auto same = [](ST_CFG_FOREST&) {};
-  auto& sets = CSingleton<CReadCfg>::Instance()->m_TreesProperties.m_Sets;
+  auto& sets = TreeSets();
   // The swap is made on a copy, because the other cases still need "mixed" in good order.
   sets["upside"] = sets["mixed"];
   std::swap(sets["upside"][0].m_fValues[0], sets["upside"][0].m_fValues[1]);
@@ -188,7 +209,7 @@
 
 TEST_F(ForestsCreatorTest, RunWritesOnlyTheMissingFilesAndReportsFailures) {
   env.WriteOutline("wood", CForestTestEnv::Square(15.0f));
-  auto& forests = CSingleton<CReadCfg>::Instance()->m_Forest.m_Forests;
+  auto& forests = Forests();
   forests = {CForestTestEnv::Forest("wood"), CForestTestEnv::Forest("kept")};
   // 68 zero bytes are exactly one record, so the file counts as whole. No outline is written for
   // "kept", so an attempt to generate it would also make Run fail.
@@ -220,8 +241,7 @@
 TEST_F(ForestsCreatorTest, RunMakesAFileCutShortAgainAndWritesThroughNoLink) {
   env.WriteOutline("wood", CForestTestEnv::Square(15.0f));
   env.WriteOutline("cut", CForestTestEnv::Square(15.0f));
-  CSingleton<CReadCfg>::Instance()->m_Forest.m_Forests = {CForestTestEnv::Forest("wood"),
-                                                          CForestTestEnv::Forest("cut")};
+  Forests() = {CForestTestEnv::Forest("wood"), CForestTestEnv::Forest("cut")};
   // A crash in the middle of its first record; a link to some other file planted under the
   // other's name.
   env.m_Files.WriteFile("Resource/Forests/cut.fst", std::string(30, '\0'));
